The inherited-lock tests cannot show that a loader's whole process group is killed. The bystander they wait for ends by itself within the time they wait, so the check passes either way. Bystanders should outlast the waiting, and none of those whose process id a test has read should be left running when that test stops early.

Please also cover what `KillHolders` must spare: the rest of a loader's group when no group was noted, the rest of our own process group even when that one was noted, and what an earlier loader left once a later loader has noted its own group.

The weak point is a pair of numbers. The loader script starts its second child with `sleep 60`, and `KillHoldersEndsHoldersThatAreNoChildrenOfOursWithTheirGroup` polls for the end of that child with a limit of `60000ms`. The child starts before the polling does, so its sleep runs out before the limit is reached. The comment there says that its end can come only from killing the group, and that is not true today.

Take a `KillHolders` that kills the holder but forgets the group. Under the present lines, `IsGone(holder)` is true, the lock is free, and the poll on `other` spins for just under a minute until the sleep ends by itself. The test is slow but green. With `sleep 600` the same poll gives up after 60 seconds while the process still has about nine minutes to go, and the check fails as it should.

The foreign group has the opposite form of the same problem. Its sibling also sleeps for 60 seconds, and the test expects it to be alive at the end. On a very slow machine the waits before that check could use up the sleep, and the check would then fail although nothing was killed. Both sleeps in `Foreign.sh` therefore become 600 seconds too.

I considered shortening the polling limit instead. That would also separate the two numbers, but the limit is generous for the sake of loaded machines, and lowering it trades a false pass for a false failure. A longer sleep costs nothing when the tests pass, because nobody waits for it to finish.

A longer sleep does make cleaning up more important. Today the first test kills its bystander on its last line, so a failed fatal assertion before that line leaves the process running. A minute of that is tolerable, ten minutes are not, especially since a child inherits stdout and can keep a test runner waiting for the pipe to close. So the fixture remembers each process id it reads from a script's text file, and `TearDown` kills those that are still running. `TearDown` also runs after a fatal failure in the test body.

Killing by process id has the usual risk that the id has been reused. I limit it by asking `IsGone` first, which also skips zombies. The first test already kills by a remembered id, so this is no new kind of risk. The foreign group keeps its explicit `KillGroup` call, because that one also reaps our own child, which a bare `kill` does not do.

Reading an id goes through `WrittenPid`, which returns 0 for an empty file. A 0 must not reach the checks unnoticed, since `IsGone(0)` answers true. The foreign-group test currently takes the holder's id from the loader without asserting that it is positive, so a loader that failed to write the id would satisfy `EXPECT_TRUE(IsGone(holder))`. I add that assertion where a loader takes part, and one for the sibling's id.

The second need is coverage of what `KillHolders` spares. Its header promises that without a note no group is killed whole, and that our own process group is never signalled. The foreign-group cases touch on the first promise with a program that took the lock by itself, but every loader started here gets its group noted. A loader that inherits the lock without a note is not exercised, and neither is a note that names our own group.

To start such loaders I need the start sequence with two variations, the grouping and the noted group. That sequence already stands twice, once in the helper and once in the stalled-share test. I would rather have one `StartWithLock` that takes the script and a `LoaderGroup` than a third and fourth copy. It uses fatal assertions for taking the lock, starting the program and writing the note, so a failure still names the step. The stalled-share test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the other helper returns empty `Leftovers` when `HasFatalFailure()` is true.

One ordering detail changes. Our own hold now ends when `StartWithLock` returns, which can be before the loader's shell has ended. That is harmless, because the shell has the inherited descriptor open and passes it to its first child when it starts that child. The lock stays held without a gap, and the stalled-share test already worked in this order.

The two sparing cases share one body, so they become a small parameterised suite in the manner of the existing one. With `LoaderGroup::NotNoted` the loader leads its own group and the lock file says nothing about it. With `LoaderGroup::Ours` it is started with `Grouping::Inherit` and the note names `getpgrp()`. In both cases the holder must be gone and `other` must be alive. If the promise about our own group were broken, the signal would also hit the test program, so the run itself would end, which is loud enough.

After a kill that spares the group, the lock may stay held for a moment. The holder is a shell loop that runs `sleep 0.01` again and again, and such a short-lived child inherits the descriptor as well. If one is forked just as the holders are being looked up, it can outlive the loop by about 10 ms. The new suite therefore polls `Take()` instead of asking once, while it asks about the holder itself once, because `KillHolders` waits for the processes it killed.

The last case concerns two loaders in a row on the same lock file. The first holder ends through `go`, its bystander stays, and `go` is then unlinked so that the second holder does not end at once. Suppose the first group is 100 and the second is 200. After `KillHolders`, the holder and the bystander of 200 must be gone and the bystander of 100 must still run. If the note kept saying 100, the bystander of 200 would survive, and with the 600-second sleep the test would notice.

These expectations rest on the header's description of `KillHolders` and `NoteHoldersGroup`, not on a reading of their implementation. The least obvious one is that a holder inside our own group is still killed individually. It follows from the statement that every other process holding the lock is killed, with only the group signal excluded, so that is the result to look at first when the new suite runs.

@@ -47,11 +47,25 @@
 }
 
 // A loader whose shell ends at once, leaving behind a process that keeps the lock until "go"
-// exists and one of its group that has closed the lock.
+// exists and one of its group that has closed the lock. The latter sleeps for much longer than any
+// test polls (60 s), so that a test which sees it end knows that it was killed.
 const char* const kLoaderLeavingChildren = "(while [ ! -e go ] && [ -e Load.bat ]; do sleep 0.01; done) &\n"
                                            "echo $! > holder.txt\n"
-                                           "sleep 60 3<&- &\n"
+                                           "sleep 600 3<&- &\n"
                                            "echo $! > other.txt\n";
+
+// The process group a loader runs in, and whether the lock file names it.
+enum class LoaderGroup {
+    Noted,     // a group of its own, noted
+    NotNoted,  // a group of its own, of which the lock file says nothing
+    Ours,      // the test program's group, noted as if it had been made for the loader
+};
+
+// What kLoaderLeavingChildren leaves running, as process ids; 0 stands for "no process id".
+struct Leftovers {
+    pid_t holder = 0;  // keeps the lock
+    pid_t other = 0;   // in the same group, without the lock
+};
 
 class InheritedLockTest : public ::testing::Test {
 protected:
@@ -59,41 +73,75 @@
     // script and P() of that name meet at one file.
     std::string P(const std::string& name) const { return m_dir.path().toStdString() + "/" + name; }
 
-    // Starts the loader with the lock, lets our own hold go and waits for its shell to end; the
-    // process that keeps the lock, which is no child of ours.
-    pid_t StartedLoaderThatLeavesAHolder()
+    // Ends what the scripts left running, also when an assertion has cut the test short.
+    void TearDown() override
+    {
+        for (const pid_t pid : m_started) {
+            if (!IsGone(pid))
+                kill(pid, SIGKILL);
+        }
+    }
+
+    // The process id a script wrote to the file, 0 when there is none; TearDown ends the process.
+    // Callers assert on it first, because IsGone(0) would find no such process and answer true.
+    pid_t WrittenPid(const std::string& name)
+    {
+        const std::string text = ReadWhole(P(name));
+        if (text.empty())
+            return 0;
+        m_started.push_back(std::stoi(text));
+        return m_started.back();
+    }
+
+    // Starts the script as a loader with the lock. Our own hold ends with the call, which leaves
+    // the loader and what it starts as the only holders.
+    void StartWithLock(ChildProcess& loader, const std::string& script, LoaderGroup group)
     {
         // The stream is a temporary and closes at the end of the statement, so the script is
         // complete on disk before it is started.
-        std::ofstream(P("Load.bat")) << kLoaderLeavingChildren;
+        std::ofstream(P("Load.bat")) << script;
+        const bool ours = group == LoaderGroup::Ours;
         InheritedLock lock(P("loader.lock"));
-        EXPECT_EQ(lock.Take(), InheritedLock::Outcome::Taken);
-        ChildProcess loader;
+        ASSERT_EQ(lock.Take(), InheritedLock::Outcome::Taken);
         const std::vector<std::string> command = ProgramCommand(P("Load.bat"), {});
         // The program gets the lock's descriptor, which the script knows as 3: "3<&-" closes it
         // for the second child, while the first child keeps it.
-        EXPECT_TRUE(loader.Start(command.front(), {command.begin() + 1, command.end()}, m_dir.path().toStdString(),
-                                 ChildProcess::Grouping::OwnGroup, lock.Descriptor()));
-        // The loader leads a group of its own, so its process id also names the group. The group
-        // has to be noted while we know it, because the shell is gone by the time somebody wants
-        // to kill what it left.
-        EXPECT_TRUE(lock.NoteHoldersGroup(loader.Pid()));
+        ASSERT_TRUE(loader.Start(command.front(), {command.begin() + 1, command.end()}, m_dir.path().toStdString(),
+                                 ours ? ChildProcess::Grouping::Inherit : ChildProcess::Grouping::OwnGroup,
+                                 lock.Descriptor()));
+        // A loader with a group of its own leads it, so its process id also names the group. The
+        // group has to be noted while we know it, because the shell is gone by the time somebody
+        // wants to kill what it left.
+        if (group != LoaderGroup::NotNoted) {
+            ASSERT_TRUE(lock.NoteHoldersGroup(ours ? getpgrp() : loader.Pid()));
+        }
+    }
+
+    // Starts the loader that leaves children and waits for its shell to end; the processes it
+    // left, which are no children of ours.
+    Leftovers StartedLoaderThatLeavesAHolder(LoaderGroup group = LoaderGroup::Noted)
+    {
+        ChildProcess loader;
+        StartWithLock(loader, kLoaderLeavingChildren, group);
+        if (HasFatalFailure())
+            return {};
         // The shell writes both text files itself before it ends, so they can be read without
         // further waiting once it has ended.
         EXPECT_TRUE(Within([&] { return loader.HasEnded(); }, 60000ms));
-        const std::string holder = ReadWhole(P("holder.txt"));
-        // 0 stands for "no process id". Callers assert on it first, because IsGone(0) would find
-        // no such process and answer true.
-        return holder.empty() ? 0 : std::stoi(holder);
+        Leftovers left;
+        left.holder = WrittenPid("holder.txt");
+        left.other = WrittenPid("other.txt");
+        return left;
     }
 
     QTemporaryDir m_dir;
+    std::vector<pid_t> m_started;
 };
 }
 
 TEST_F(InheritedLockTest, WhatTheStartedProgramLeftRunningKeepsTheLockUntilItEnds)
 {
-    const pid_t holder = StartedLoaderThatLeavesAHolder();
+    const pid_t holder = StartedLoaderThatLeavesAHolder().holder;
     ASSERT_GT(holder, 0);
     EXPECT_EQ(InheritedLock(P("loader.lock")).Take(), InheritedLock::Outcome::Held)
         << "the loader's shell has ended and we let go, but its child runs on";
@@ -105,17 +153,17 @@
     // The refusal has to work between two objects in one process as well, not just between
     // processes.
     EXPECT_EQ(InheritedLock(P("loader.lock")).Take(), InheritedLock::Outcome::Held) << "while the next one holds it";
-    // This child closed the lock and does not look for "go", so it would sleep on after the test.
-    kill(std::stoi(ReadWhole(P("other.txt"))), SIGKILL);
 }
 
 TEST_F(InheritedLockTest, KillHoldersEndsHoldersThatAreNoChildrenOfOursWithTheirGroup)
 {
-    const pid_t holder = StartedLoaderThatLeavesAHolder();
+    const Leftovers left = StartedLoaderThatLeavesAHolder();
+    const pid_t holder = left.holder;
     ASSERT_GT(holder, 0);
-    // This process never keeps the lock, so its end can come only from killing the group, not from
-    // killing holders one by one.
-    const pid_t other = std::stoi(ReadWhole(P("other.txt")));
+    // This process never keeps the lock and sleeps for longer than we poll, so its end can come
+    // only from killing the group, not from killing holders one by one.
+    const pid_t other = left.other;
+    ASSERT_GT(other, 0);
     InheritedLock waiting(P("loader.lock"));
     ASSERT_EQ(waiting.Take(), InheritedLock::Outcome::Held);
 
@@ -127,6 +175,30 @@
     EXPECT_TRUE(Within([&] { return IsGone(other); }, 60000ms)) << "the rest of the loader's group goes too";
     // The test process has tried the lock itself and must not be taken for a holder.
     EXPECT_FALSE(IsGone(getpid()));
+}
+
+TEST_F(InheritedLockTest, KillHoldersGoesByTheGroupOfTheLoaderNotedLast)
+{
+    const Leftovers earlier = StartedLoaderThatLeavesAHolder();
+    ASSERT_GT(earlier.holder, 0);
+    ASSERT_GT(earlier.other, 0);
+    // The earlier holder ends by itself, while the other process of its group runs on.
+    std::ofstream(P("go")) << "";
+    ASSERT_TRUE(Within([&] { return InheritedLock(P("loader.lock")).Take() == InheritedLock::Outcome::Taken; },
+                       60000ms));
+    // With "go" still there the later holder would end at once.
+    ASSERT_EQ(unlink(P("go").c_str()), 0);
+    const Leftovers later = StartedLoaderThatLeavesAHolder();
+    ASSERT_GT(later.holder, 0);
+    ASSERT_GT(later.other, 0);
+    InheritedLock waiting(P("loader.lock"));
+    ASSERT_EQ(waiting.Take(), InheritedLock::Outcome::Held);
+
+    waiting.KillHolders();
+    EXPECT_TRUE(IsGone(later.holder));
+    EXPECT_EQ(waiting.Take(), InheritedLock::Outcome::Taken);
+    EXPECT_TRUE(Within([&] { return IsGone(later.other); }, 60000ms)) << "the later loader's group goes whole";
+    EXPECT_FALSE(IsGone(earlier.other)) << "nothing in the earlier loader's group holds the lock any more";
 }
 
 TEST_F(InheritedLockTest, KillHoldersLeavesAHolderThatCannotEndHoldingTheLock)
@@ -140,19 +212,8 @@
     const TestDeadline deadline(120s, "KillHoldersLeavesAHolderThatCannotEndHoldingTheLock");
     // The shell looks up the file itself, so it is the shell, with the lock open, that gets stuck
     // in the call until the share answers.
-    std::ofstream(P("Load.bat")) << "echo $$ > holder.txt\n[ -e share/file ]\n";
-    // Declared outside the block below, because the loader is still asked about after our own lock
-    // object has gone.
     ChildProcess loader;
-    {
-        // The end of this block drops our hold and leaves the loader as the one holder.
-        InheritedLock lock(P("loader.lock"));
-        ASSERT_EQ(lock.Take(), InheritedLock::Outcome::Taken);
-        const std::vector<std::string> command = ProgramCommand(P("Load.bat"), {});
-        ASSERT_TRUE(loader.Start(command.front(), {command.begin() + 1, command.end()}, m_dir.path().toStdString(),
-                                 ChildProcess::Grouping::OwnGroup, lock.Descriptor()));
-        ASSERT_TRUE(lock.NoteHoldersGroup(loader.Pid()));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartWithLock(loader, "echo $$ > holder.txt\n[ -e share/file ]\n", LoaderGroup::Noted));
     // Without a request under way the shell could still be killed at once, and the test would not
     // show a holder that cannot end.
     ASSERT_TRUE(Within([&] { return share->HasTakenARequest(); }, 60000ms)) << "the loader waits for the share";
@@ -179,6 +240,45 @@
         EXPECT_EQ(InheritedLock(P(name)).Take(), InheritedLock::Outcome::Unavailable) << name;
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(P("elsewhere")))) << "no link is followed";
 }
+
+namespace {
+// A loader whose group must not be killed whole, although a process in it holds the lock.
+struct SparedGroupCase {
+    const char* label;
+    LoaderGroup group;
+    const char* why;        // why the rest of the group is spared
+};
+
+void PrintTo(const SparedGroupCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class SparedGroupTest : public InheritedLockTest, public ::testing::WithParamInterface<SparedGroupCase> {};
+}
+
+// When our own group is signalled by mistake, this program goes with it and the run fails.
+TEST_P(SparedGroupTest, KillHoldersEndsTheHolderWithoutItsGroup)
+{
+    const Leftovers left = StartedLoaderThatLeavesAHolder(GetParam().group);
+    ASSERT_GT(left.holder, 0);
+    ASSERT_GT(left.other, 0);
+    InheritedLock waiting(P("loader.lock"));
+    ASSERT_EQ(waiting.Take(), InheritedLock::Outcome::Held);
+
+    waiting.KillHolders();
+    EXPECT_TRUE(IsGone(left.holder)) << "it holds the lock, whatever its group";
+    // Polled, because a "sleep 0.01" that the holder's loop has just started has the lock as well
+    // and may outlive the loop for a moment.
+    EXPECT_TRUE(Within([&] { return waiting.Take() == InheritedLock::Outcome::Taken; }, 60000ms));
+    EXPECT_FALSE(IsGone(left.other)) << GetParam().why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loaders, SparedGroupTest,
+    ::testing::Values(SparedGroupCase{"GroupNotNoted", LoaderGroup::NotNoted, "the lock file names no group"},
+                      SparedGroupCase{"OurOwnGroupNoted", LoaderGroup::Ours, "our own group is never signalled"}),
+    [](const ::testing::TestParamInfo<SparedGroupCase>& info) { return std::string(info.param.label); });
 
 namespace {
 // A process group that is no loader's: a shell that leaves a sibling running, then opens the lock
@@ -209,14 +309,13 @@
         // The order matters: the sibling starts before the file is opened, so it never has it, and
         // foreign.txt is written after the optional flock, so its content says that all is ready.
         // The last exec keeps the process id, so the written id is that of the long sleep.
-        std::ofstream(P("Foreign.sh")) << "sleep 60 &\necho $! > sibling.txt\nexec 4<loader.lock\n"
-                                       << GetParam().take << "echo $$ > foreign.txt\nexec sleep 60\n";
+        std::ofstream(P("Foreign.sh")) << "sleep 600 &\necho $! > sibling.txt\nexec 4<loader.lock\n"
+                                       << GetParam().take << "echo $$ > foreign.txt\nexec sleep 600\n";
         const std::vector<std::string> command = ProgramCommand(P("Foreign.sh"), {});
         EXPECT_TRUE(group.Start(command.front(), {command.begin() + 1, command.end()}, m_dir.path().toStdString(),
                                 ChildProcess::Grouping::OwnGroup));
         EXPECT_TRUE(Within([&] { return !ReadWhole(P("foreign.txt")).empty(); }, 60000ms));
-        const std::string foreign = ReadWhole(P("foreign.txt"));
-        return foreign.empty() ? 0 : std::stoi(foreign);
+        return WrittenPid("foreign.txt");
     }
 };
 }
@@ -224,11 +323,15 @@
 TEST_P(ForeignGroupTest, KillHoldersEndsOnlyHoldersAndOnlyALoadersGroupWhole)
 {
     const ForeignGroupCase& c = GetParam();
-    const pid_t holder = c.withLoader ? StartedLoaderThatLeavesAHolder() : 0;
+    const pid_t holder = c.withLoader ? StartedLoaderThatLeavesAHolder().holder : 0;
+    if (c.withLoader) {
+        ASSERT_GT(holder, 0);
+    }
     ChildProcess group;
     const pid_t foreign = StartForeignGroup(group);
     ASSERT_GT(foreign, 0);
-    const pid_t sibling = std::stoi(ReadWhole(P("sibling.txt")));
+    const pid_t sibling = WrittenPid("sibling.txt");
+    ASSERT_GT(sibling, 0);
     InheritedLock waiting(P("loader.lock"));
     // Held in both cases, by the loader's leftover process or by the foreign shell's flock.
     ASSERT_EQ(waiting.Take(), InheritedLock::Outcome::Held);
@@ -242,8 +345,8 @@
     }
     EXPECT_EQ(IsGone(foreign), c.foreignHolds) << "the file open is not the lock held";
     EXPECT_FALSE(IsGone(sibling)) << "it never touched the file, and its group is no loader's";
-    // The sibling, and the foreign process when it held no lock, are still running and would
-    // outlive the test.
+    // The sibling, and the foreign process when it held no lock, are still running. Ended here, the
+    // foreign process is also reaped, which TearDown's kill would not do.
     group.KillGroup();
 }
 
